The build should refuse tables of result kinds that would misreport a driver's failure. Today it only checks that each block's codes run in order without a gap. A table that has lost its last entry still compiles, and that code becomes Unknown. An entry written without a kind compiles too, and its failure is reported as Ok. Please have the build catch both, as well as blocks that overlap each other, the bare common codes or kStopped, and a lookup that disagrees with the tables. A faulty table should be named in the error. What Druh returns today must stay the same.

Druh turns a driver's result code into a TDruh, and callers act on that kind and not on the message text. The kinds come from one table per driver block, and Druh picks the entry by its position. The whole value of the function therefore rests on the tables being right, and the only thing that guards them at compile time is Souvisle.

Souvisle compares kod with base + 13 + i for each entry, so it finds a gap or a swap. It never reads druh, and it takes its length N from the table itself. Two faults follow from this: a table that is cut short at its end still passes, and so does an entry whose kind is absent or makes no sense.

The cut-short table is easy to follow with kCom. The base of com is 100 and its last code, com::FileAccess, is 120, so the complete table has eight entries. Suppose the last one is lost. The seven that remain still run from 113 to 119, and Souvisle returns true. Druh(0, 120) then computes offset 20 and index 7, finds that 7 is not below the size 7, and returns Unknown. With the new check, the last kod is 119 where 120 is expected, and the build stops at the assertion for kCom.

The missing kind is worse. TVlastni is an aggregate, so an entry that gives only its kod compiles, perhaps with a warning, and druh is value-initialized. Ok is the first enumerator of TDruh, so the failure would be reported as success. Take typ 2 and base+28, which is code 328: the offset is 28, the index is 15, and the kind today is ModuleSilent. If that entry lacked its druh, the present code would compile and return Ok. The connection code in the UI compares the kind with ModuleSilent, so it would miss exactly the case it looks for.

I want three separate conditions for a table. Souvisle keeps its meaning. Uplna requires the last entry to carry the block's last code, which is FileAccess in all six drivers. JenSelhani refuses Ok, Stopped and Unknown as the kind of an own code: Ok hides a failure, Stopped belongs to kStopped, and Unknown means that the block has no such code. VPoradku joins the three conditions, because every table needs all of them.

The single static_assert over all six tables is awkward as well. It carries no message, so when it fails, the error does not plainly say which driver is at fault. One assertion per table, each with a message that begins with the table's name, fixes that. A separate assertion for each condition and table would mean eighteen of them, which is a lot of text for little gain once the table is known.

I consider giving druh a default of Unknown instead. That would turn a false success into an unknown failure, which is better, but the mistake would still reach a running program. I could also derive the kind from the name of the constant, but the tables differ on purpose there: the NoReply of pci7734u is InterfaceAccess, while the NoReply of the USB module is ModuleSilent. The kinds have to remain written by hand, and the build can only refuse those that can never be right.

The blocks also depend on one another, and nothing in these lines checks that. Druh answers kStopped before it looks at any block, so an own code of 999 would come out as Stopped. It also answers the bare codes 1 to 13 from kSpolecne before it subtracts the base, so a block that started that low would lose codes. Two overlapping blocks would break the promise that a code of another interface's block is Unknown. Oddelene walks the blocks in order, keeps the first free code, and requires each base to be at or above it and the last block to end before kStopped.

For that walk, kBloky has to move out of Blok to namespace scope, because a static local cannot be read from another function. It remains constexpr with the same six rows in the same order, so Blok returns the same entry for each typ and null from 6 up. Oddelene expects ascending bases, which the present order satisfies: the bases go from 100 to 600 in steps of 100. A future interface with a lower base than its predecessor would be refused, and whoever adds it would then have to relax the check knowingly.

Correct tables are not enough if the arithmetic on them is wrong, and the two bounds at 13 are easy to get wrong by one. The offsets 0 to 12 are common, offset 13 is already the first own code, and the File entry at index 13 is reached only by the bare code 13. I give that boundary a name, kPrvniVlastni, and use it in the lookup and in Souvisle. I also assert that kSpolecne has exactly one entry more than that.

To let the build try the lookup itself, its body has to be constexpr. Druh is declared as an ordinary function in the header, and that declaration must stay as it is. So the body becomes the internal constexpr function Najdi, and Druh simply returns its result. NajdeVse then asks Najdi for the common codes with and without the base, and for each own code by its kod, and compares the answers with the tables. This is the one place where kod and druh are checked together through the real path.

At run time nothing should change. Najdi takes the same decisions in the same order: kStopped, 0, the unknown interface, the bare common codes, the code below the base, the common offset, the own code, and finally Unknown. Druh(2, 328) still goes through offset 28 and index 15 to ModuleSilent, and Druh(0, 120) still gives File. An unknown typ still gives Stopped for kStopped, Ok for 0 and Unknown for the rest. The checks are consteval, so they add no work to a call.

There is a limit that I should state openly. If someone writes Library where Card is meant, both are kinds of a failure, and no condition here can tell that it is the wrong one. NajdeVse would agree with the table as well, because it takes the table as the truth. That kind of slip is a matter for the link tests, which compare Druh with an expected kind for given pairs of typ and code.

For the tests, the new conditions need no run-time case, since a build that succeeds is already the proof that they hold. What is worth pinning at run time is the boundary seen from outside: the bare code 13 gives File, base+12 gives Handle, and base+13 gives the block's first own kind. The code just past a block's FileAccess should give Unknown. The existing comparison of known kinds with existing messages probably covers much of this already, and it has to keep passing unchanged.

@@ -16,8 +16,15 @@
 constexpr TDruh kSpolecne[] = {Ok,      Baudrate, Timeout, Tx,     NoReply, Garbled, Garbled,
                                Garbled, Garbled,  Garbled, Memory, Param,   Handle,  File};
 
-// One of a driver's own codes with its kind. Druh picks the entry by position and does not read
-// kod, which is there for the compile-time check in Souvisle.
+// The offset of a block's first own code; the offsets below it are the common codes. The last
+// common kind, File, has no offset in a block, just the bare code 13.
+constexpr std::uint32_t kPrvniVlastni = 13;
+static_assert(std::size(kSpolecne) == kPrvniVlastni + 1,
+              "kSpolecne: must have a kind for each of the codes 0..13");
+
+// One of a driver's own codes with its kind. Najdi picks the entry by position and does not read
+// kod, which is there for the compile-time checks below. An entry written without its druh would
+// get Ok, the first of the kinds; JenSelhani refuses it.
 struct TVlastni {
     std::uint32_t kod;
     TDruh druh;
@@ -104,18 +111,46 @@
 };
 
 // Whether a block's own codes run from base+13 without a gap and in order, as the drivers' message
-// tables do: a code the drivers give then has a kind here.
+// tables do. A table cut short at its end and a senseless kind do not show here; Uplna and
+// JenSelhani look for those.
 template <std::size_t N>
 consteval bool Souvisle(std::uint32_t base, const TVlastni (&kody)[N]) {
     // The first entry must be base+13, the second base+14 and so on; a gap or a swap would shift
     // the kinds of the codes after it.
     for (std::size_t i = 0; i < N; ++i)
-        if (kody[i].kod != base + 13 + i) return false;
+        if (kody[i].kod != base + kPrvniVlastni + i) return false;
     return true;
 }
-static_assert(Souvisle(com::kBase, kCom) && Souvisle(mcom::kBase, kMcom) &&
-              Souvisle(usb7730::kBase, kUsb) && Souvisle(kx7730::kBase, kKx) &&
-              Souvisle(pci7730::kBase, kPci7730) && Souvisle(pci7734u::kBase, kPci7734u));
+
+// Whether a block's table reaches the block's last code, which is FileAccess for every driver.
+// Without its last entries a table still has no gap, but their codes would be Unknown.
+template <std::size_t N>
+consteval bool Uplna(std::uint32_t posledni, const TVlastni (&kody)[N]) {
+    return kody[N - 1].kod == posledni;
+}
+
+// Whether each of a block's own codes has the kind of a failure. Ok would report the failure as
+// success, Stopped belongs to kStopped, and Unknown says that the block has no such code.
+template <std::size_t N>
+consteval bool JenSelhani(const TVlastni (&kody)[N]) {
+    for (const TVlastni& v : kody)
+        if (v.druh == Ok || v.druh == Stopped || v.druh == Unknown) return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool VPoradku(std::uint32_t base, std::uint32_t posledni, const TVlastni (&kody)[N]) {
+    return Souvisle(base, kody) && Uplna(posledni, kody) && JenSelhani(kody);
+}
+// One assertion for each table, so that the build names the one that fails.
+static_assert(VPoradku(com::kBase, com::FileAccess, kCom), "kCom: wrong codes or kinds");
+static_assert(VPoradku(mcom::kBase, mcom::FileAccess, kMcom), "kMcom: wrong codes or kinds");
+static_assert(VPoradku(usb7730::kBase, usb7730::FileAccess, kUsb), "kUsb: wrong codes or kinds");
+static_assert(VPoradku(kx7730::kBase, kx7730::FileAccess, kKx), "kKx: wrong codes or kinds");
+static_assert(VPoradku(pci7730::kBase, pci7730::FileAccess, kPci7730),
+              "kPci7730: wrong codes or kinds");
+static_assert(VPoradku(pci7734u::kBase, pci7734u::FileAccess, kPci7734u),
+              "kPci7734u: wrong codes or kinds");
 
 // The span refers to one of the tables above without copying it, which lets tables of different
 // lengths stand in one array.
@@ -124,21 +159,35 @@
     std::span<const TVlastni> vlastni;
 };
 
-const TBlok* Blok(std::uint8_t typ) {
-    // In the order of the interface numbers (checked where they are defined, in the dispatcher).
-    static constexpr TBlok kBloky[] = {
-        {com::kBase, kCom},   {mcom::kBase, kMcom},       {usb7730::kBase, kUsb},
-        {kx7730::kBase, kKx}, {pci7730::kBase, kPci7730}, {pci7734u::kBase, kPci7734u},
-    };
+// In the order of the interface numbers (checked where they are defined, in the dispatcher).
+constexpr TBlok kBloky[] = {
+    {com::kBase, kCom},   {mcom::kBase, kMcom},       {usb7730::kBase, kUsb},
+    {kx7730::kBase, kKx}, {pci7730::kBase, kPci7730}, {pci7734u::kBase, kPci7734u},
+};
+
+// Whether the blocks, in ascending order, stand apart from each other, from the bare common codes
+// below them and from kStopped above them. Najdi decides the bare codes and kStopped first, so a
+// block that reached them would lose its own kinds there.
+consteval bool Oddelene() {
+    // The first code that nothing before the block takes.
+    std::uint32_t volny = kPrvniVlastni + 1;
+    for (const TBlok& b : kBloky) {
+        if (b.base < volny) return false;
+        volny = b.base + kPrvniVlastni + static_cast<std::uint32_t>(b.vlastni.size());
+    }
+    return volny <= kStopped;
+}
+static_assert(Oddelene(), "kBloky: blocks overlap, or reach the bare codes or kStopped");
+
+constexpr const TBlok* Blok(std::uint8_t typ) {
     // Type 2 gives the USB-7730 block; a type from 6 up has no block and gives null.
     return typ < std::size(kBloky) ? &kBloky[typ] : nullptr;
 }
 
-}  // namespace
-
+// The lookup behind Druh, constexpr so that NajdeVse can try it on the tables.
 // A stop and success have a kind for every typ, even an unknown one, because they are decided
 // before the block is looked up.
-TDruh Druh(std::uint8_t typ, std::uint32_t code) {
+constexpr TDruh Najdi(std::uint8_t typ, std::uint32_t code) {
     if (code == kStopped) return Stopped;
     if (code == 0) return Ok;
     const TBlok* b = Blok(typ);
@@ -150,11 +199,34 @@
     const std::uint32_t offset = code - b->base;
     // Only 13 offsets are common here. Offset 13 is already the block's first own code, so the
     // File entry at index 13 is reached just by the bare code 13.
-    if (offset < 13) return kSpolecne[offset];
+    if (offset < kPrvniVlastni) return kSpolecne[offset];
     // For typ 2, base+28 has offset 28 and picks entry 15 of kUsb, which is ModuleSilent. Beyond
     // the end of the table the kind is Unknown.
-    if (offset - 13 < b->vlastni.size()) return b->vlastni[offset - 13].druh;
+    const std::uint32_t poradi = offset - kPrvniVlastni;
+    if (poradi < b->vlastni.size()) return b->vlastni[poradi].druh;
     return Unknown;
 }
 
+// Whether Najdi gives the codes of every block the kinds that the tables state: the common codes
+// bare and from the base on, and the block's own codes by their kod.
+consteval bool NajdeVse() {
+    for (std::uint8_t typ = 0; typ < std::size(kBloky); ++typ) {
+        const TBlok& b = kBloky[typ];
+        for (std::uint32_t i = 0; i < std::size(kSpolecne); ++i) {
+            if (Najdi(typ, i) != kSpolecne[i]) return false;
+            if (i < kPrvniVlastni && Najdi(typ, b.base + i) != kSpolecne[i]) return false;
+        }
+        for (const TVlastni& v : b.vlastni)
+            if (Najdi(typ, v.kod) != v.druh) return false;
+    }
+    return true;
+}
+static_assert(NajdeVse(), "Najdi: a code gets another kind than its table states");
+
+}  // namespace
+
+TDruh Druh(std::uint8_t typ, std::uint32_t code) {
+    return Najdi(typ, code);
+}
+
 }  // namespace Uxxx730_dekl
